The tests for the proposed prescriptions do not cover a nutritionist working through the list in stages. A partial selection is written once, but nothing follows it with a second write from the same reading, so rows that an earlier write already handled go unchecked there. The refusal cases always send the bad row among good ticked ones, and stop before showing that the untouched proposals can still be written. Please cover writing the list in two rounds with each round's audit, a bad row ticked alone, and a successful write after the refusals, on both engines.

I start from how these tests choose what to write. The `tick` helper sets `IDCHECK` on the rows of one patient and changes the packet in place. That suits excluding a single row, as the writing test does when it marks P005 with "N". It suits choosing a selection less well, because the caller has to know what is already ticked and untick everything else.

The refusal test shows the awkwardness. To send a list with nothing ticked, it copies the proposals into `none` and loops over P001, P005 and P007 to set "N" on each. The need for that loop also tells me that the proposals arrive ticked, so "only P005" under the present helper means unticking P001 and P007 by name. A test about successive selections would repeat that on a fresh copy for every round.

The real gap is in behaviour. A nutritionist can reasonably write one proposal now and the rest later, without reading the list again. The second write then carries a row that the same operator has already turned into a prescription. The case about a prescription appearing meanwhile probably covers the nearest thing, a row inserted by someone else, and it does write one reading twice, but its second write has nothing left to add and it does not compare their audits.

I therefore want a helper that states the selection itself. `onlyTicked` takes the packet by value, sets "S" on the rows whose `CDPACIENTE` is in the given list and "N" on all others, and returns the copy. The caller's reading stays as it was, which matters in the rounds case because the second round must send the original packet.

I considered keeping `tick` and adding the new function beside it, but its uses are all selections put in negative form. Excluding P005 becomes choosing P001 and P007, and `none` becomes an empty list. Replacing the helper leaves one way to mark a packet, and the reading in the writing test can become `const`.

For the first round, take the reading with P001, P005 and P007. `onlyTicked(proposals, {"P005"})` gives the marks N, S and N. The write should answer one row, `P005/0001/D`, and today's prescriptions should be P002 with 0001, P003 with 0006 and P005 with 0001. With the present helper the same packet needs a mutable copy and two `tick` calls.

After that round I read the proposals again and expect P001 and P007 only. This shows that the two unticked rows are still on offer and that the written one is not. I do not use this second reading for the next write, since the stale packet is the interesting input.

For the second round I send `proposals` unchanged, with all three patients ticked. P005 already has its prescription, so the answer should hold `P001/0002/A` and `P007/0002/D`. The five prescriptions of the day then include P005 exactly once, still with diet 0001, and a further reading has no rows.

The audit deserves the same attention, because each round is a write of its own. Two records now share the method name `SetPropPresDieta`, so taking the first row of a query by method alone would depend on an order the query does not ask for. The lambda `changesOf` therefore also filters on `DSPACIENTES`, with "_P005_" for the first round and "_P001_P007_" for the second.

Within those records I check `prescricoes` and `jaPrescritos`. The first round should have one prescription and nobody already prescribed. The second should have two prescriptions, with the origins A and D in list order, and should name P005 as already prescribed. A missing audit record would parse to an empty object, and its empty `jaPrescritos` would look right, so the size check on `prescricoes` comes first and fails in that case.

The refusal loop has a related limit. It alters row 1 and sends the packet with the other rows ticked, so the expected text is only ever seen when good rows travel with the bad one. I send each bad packet twice, once as it stands and once with only the bad row ticked. For the unknown diet 9999, both calls should contain "Dieta 9999 não cadastrada.".

The selection has to use the patient code that the row holds after the alteration. One of the cases replaces `CDPACIENTE` with P004, and ticking P005 there would tick nothing, so the server would answer with the message about no marked proposal instead of the stay that has left. Reading `badPatient` from row 1 of the altered packet avoids this and works unchanged for the cases that alter `CDDIETPAD` or `IDORIGEM`.

The test at present ends by checking that the prescriptions equal `before` and that the audit count is 0. I keep both checks where they are, now after twice as many refused bad-row calls. Then I write the unaltered `proposals` and expect P001, P005 and P007 in the answer and five prescriptions in the table. That shows that the refusals leave the reading usable, which the equality with `before` does not show by itself.

I make no new assertion on the audit count after that last write. The earlier refusals include an operator mismatch, and the server can audit refusals away from the request path, so a count taken later could depend on timing. The table contents and the returned rows pin the outcome down without that risk, and the rounds case already covers the audit.

The new case takes its engine through `DIETA_FETCH_ENGINE` with its own `_data` slot, so it runs on SQLite and, when configured, on PostgreSQL. It needs no new include and no server change, since it calls the same methods with the same argument order. The opening comment lists what the tests cover, so it should also mention writing in rounds.

@@ -1,6 +1,7 @@
 // The day's proposed diet prescriptions and their writing through the real server: where each
-// proposal comes from, what is never proposed, the write with its audit, the refusals, and a
-// prescription that appears between the reading and the writing.
+// proposal comes from, what is never proposed, the write with its audit, at once or in rounds,
+// the refusals and the write that follows them, and a prescription that appears between the
+// reading and the writing.
 //
 // On top of the dialogs' small hospital (dialogfixture.h): D01 calls for diet 0001, D02 for
 // 0002. P001 (00010) had diet 0002 yesterday (its companion 0004) and has D01; P005 (00020,
@@ -89,10 +90,15 @@
         return net.call(QStringLiteral("SetPropPresDieta"),
                         {"0001", today, operatorCode, fromPacket(proposals)});
     }
-    static void tick(DataPacket& packet, const QString& patient, const QString& mark) {
-        for (Row& row : packet.rows)
-            if (row[packet.fieldIndex(u"CDPACIENTE")] == patient)
-                row[packet.fieldIndex(u"IDCHECK")] = mark;
+    // A copy of the proposals with these patients ticked and every other one unticked.
+    static DataPacket onlyTicked(DataPacket packet, const QStringList& patients) {
+        const int patient = packet.fieldIndex(u"CDPACIENTE");
+        const int mark = packet.fieldIndex(u"IDCHECK");
+        for (Row& row : packet.rows) {
+            const bool ticked = patients.contains(row[patient].toString());
+            row[mark] = ticked ? QStringLiteral("S") : QStringLiteral("N");
+        }
+        return packet;
     }
 
 private slots:
@@ -144,9 +150,8 @@
         QVERIFY2(server->ok(), qPrintable(server->error()));
         SqlDatabase& db = server->database();
         TNetConnection& net = server->connection();
-        DataPacket proposals = toPacket(propose(net, "0001", today));
-        tick(proposals, "P005", "N");
-        const QVariant result = write(net, proposals);
+        const DataPacket proposals = toPacket(propose(net, "0001", today));
+        const QVariant result = write(net, onlyTicked(proposals, {"P001", "P007"}));
         QVERIFY2(isPacket(result), qPrintable(serverErrorText(result)));
         QCOMPARE(
             rowsOf(toPacket(result), kShown),
@@ -174,6 +179,53 @@
                  (QStringList{"P001/0002", "P002/0001", "P003/0006", "P007/0002"}));
     }
 
+    // One proposal now and the rest later, from the same reading of the list.
+    void writesTheListInRounds_data() { addEngineRows(); }
+    void writesTheListInRounds() {
+        DIETA_FETCH_ENGINE(engine);
+        auto server = startSeeded(engine, seedCalculation, today);
+        QVERIFY2(server->ok(), qPrintable(server->error()));
+        SqlDatabase& db = server->database();
+        TNetConnection& net = server->connection();
+        // Each round has an audit record of its own, told apart by its patients.
+        const auto changesOf = [&db](const QString& patients) {
+            const QStringList changes = columnOf(
+                db,
+                "SELECT DSALTERACAO FROM AUDIT WHERE NMMETODO = 'SetPropPresDieta'"
+                " AND DSPACIENTES = :P",
+                {{"P", patients}});
+            return QJsonDocument::fromJson(changes.value(0).toUtf8()).object();
+        };
+        const QStringList shown = {"CDPACIENTE", "CDDIETPAD", "IDORIGEM"};
+        const DataPacket proposals = toPacket(propose(net, "0001", today));
+
+        const QVariant first = write(net, onlyTicked(proposals, {"P005"}));
+        QVERIFY2(isPacket(first), qPrintable(serverErrorText(first)));
+        QCOMPARE(rowsOf(toPacket(first), shown), QStringList{"P005/0001/D"});
+        QCOMPARE(prescriptionsOf(db, today),
+                 (QStringList{"P002/0001/Sem sal", "P003/0006/Jejum", "P005/0001/-"}));
+        const QJsonObject firstChanges = changesOf("_P005_");
+        QCOMPARE(firstChanges.value("prescricoes").toArray().size(), 1);
+        QVERIFY(firstChanges.value("jaPrescritos").toArray().isEmpty());
+        QCOMPARE(rowsOf(toPacket(propose(net, "0001", today)), {"CDPACIENTE"}),
+                 (QStringList{"P001", "P007"}));
+
+        // The list was not read again: P005 is still on it, ticked.
+        const QVariant second = write(net, proposals);
+        QVERIFY2(isPacket(second), qPrintable(serverErrorText(second)));
+        QCOMPARE(rowsOf(toPacket(second), shown), (QStringList{"P001/0002/A", "P007/0002/D"}));
+        QCOMPARE(prescriptionsOf(db, today),
+                 (QStringList{"P001/0002/-", "P002/0001/Sem sal", "P003/0006/Jejum", "P005/0001/-",
+                              "P007/0002/-"}));
+        const QJsonObject secondChanges = changesOf("_P001_P007_");
+        const QJsonArray written = secondChanges.value("prescricoes").toArray();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).toObject().value("origem").toString(), QStringLiteral("A"));
+        QCOMPARE(written.at(1).toObject().value("origem").toString(), QStringLiteral("D"));
+        QCOMPARE(secondChanges.value("jaPrescritos").toArray(), QJsonArray{"P005"});
+        QVERIFY(toPacket(propose(net, "0001", today)).rows.isEmpty());
+    }
+
     void refusesWhoMayNotWriteAndBadProposals_data() { addEngineRows(); }
     void refusesWhoMayNotWriteAndBadProposals() {
         DIETA_FETCH_ENGINE(engine);
@@ -190,10 +242,7 @@
                  server::notNutritionistMessage());
         QVERIFY(serverErrorText(write(*clerk, proposals, "NUTRI01")).contains("difere"));
 
-        DataPacket none = proposals;
-        for (const char* patient : {"P001", "P005", "P007"})
-            tick(none, patient, "N");
-        QCOMPARE(serverErrorText(write(net, none)),
+        QCOMPARE(serverErrorText(write(net, onlyTicked(proposals, {}))),
                  QStringLiteral("Nenhuma proposta de prescrição marcada."));
         // One bad row stops the whole write: a stay that has left, a diet the service does not
         // serve, an unknown diet, an unknown origin.
@@ -204,11 +253,23 @@
               std::tuple{"IDORIGEM", "X", "Origem da proposta inválida"}}) {
             DataPacket bad = proposals;
             bad.rows[1][bad.fieldIndex(QString::fromLatin1(field))] = QString::fromLatin1(value);
-            const QString text = serverErrorText(write(net, bad));
-            QVERIFY2(text.contains(QString::fromUtf8(error)), qPrintable(text));
+            // Refused alike among good rows and as the only one ticked.
+            const QString badPatient = bad.value(1, u"CDPACIENTE").toString();
+            for (const DataPacket& sent : {bad, onlyTicked(bad, {badPatient})}) {
+                const QString text = serverErrorText(write(net, sent));
+                QVERIFY2(text.contains(QString::fromUtf8(error)), qPrintable(text));
+            }
         }
         QCOMPARE(prescriptionsOf(db, today), before);
         QCOMPARE(auditCount(db, QStringLiteral("SetPropPresDieta")), 0);
+
+        // After the refusals the proposals as read are still written whole.
+        const QVariant whole = write(net, proposals);
+        QVERIFY2(isPacket(whole), qPrintable(serverErrorText(whole)));
+        QCOMPARE(rowsOf(toPacket(whole), {"CDPACIENTE"}), (QStringList{"P001", "P005", "P007"}));
+        QCOMPARE(prescriptionsOf(db, today),
+                 (QStringList{"P001/0002/-", "P002/0001/Sem sal", "P003/0006/Jejum", "P005/0001/-",
+                              "P007/0002/-"}));
     }
 
     void keepsAPrescriptionThatAppearedMeanwhile_data() { addEngineRows(); }
